The language tests look at only a few places after a switch: the window title, the first menu title, one field name and one tooltip. A menu item or field name that kept its old text would pass unnoticed.

Please make them compare the window title, menus, tool-bar tooltips and form control names of a switched window with those of one started in that language, in both directions. The language dialog should also be tried on the way back to English, the form's controls checked for names in Chinese, and Qt's file dialog checked once Chinese returns.

After the language dialog chooses Chinese, the present lines compare four texts: the window title, the first entry of TitleTexts, the accessible name of control 1022, and the tooltip of the first tool-bar action. These are good samples, but they are samples. The application refreshes each kind of text in its own step, since CMainFrame has LocalizeMenus and LocalizeToolBar and the form has OnUpdate. A text that one of those steps forgets is therefore a realistic mistake, and these four comparisons would rarely hit it.

Take control 1104, whose name the English checks expect to be "RX frequency". If it kept that name after the switch, the Chinese checks would still pass, because they ask only for 1022, which must be "频率范围". With a list of everything the window reads, the switched window would contribute "control 1104: RX frequency". A window started in Chinese would contribute the Chinese name under the same label, so the comparison fails and the label says where.

I could add more literal Chinese strings, one per menu item and control. I decide against that, because it would copy the language file into the test, and every wording change would then break it. A window started in the language is a better reference: it takes its texts from the same files and has no earlier language to leave behind. The few literal checks stay, because they pin that the language really is Chinese, which a comparison of two windows cannot prove by itself.

WindowTexts gathers the window title, the menu titles and items, the tool-bar tooltips, and every non-empty accessible name in the form. Each entry starts with a short label, and a control's entry also carries its ControlId, so that a failing QStringList comparison points at the culprit. Widgets without a name are skipped, because Qt's internal child widgets would only add noise. Controls that take the focus but have no name are already the business of UnnamedControls.

MnemonicClashes already builds the list of menu titles followed by each menu's items. WindowTexts needs exactly the same walk, so I move it into MenuLists and let both use it. MnemonicClashes still goes through the same lists in the same order, so its result does not change. The loop over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

The dialog check sits at the end of a slot that also covers the About box and the English names, so a failure earlier in that slot hides everything about switching. I give the dialog its own slot with its own RunningApp. The Chinese texts it expects do not depend on the lines the first slot writes into english.lang, and the default start is English, as the dialog's own check of currentText confirms.

The dialog is currently used only from English to the other language. For the way back, I open it through RunCommand with cmd::kLanguage, so the command is exercised as well as the Ctrl+L key. The list must not start at "English" this time. Key_Down leads from English to the other language, so Key_Up leads back. I accept with ClickOk rather than by the text "OK", because the button may well have a translated text in the Chinese window.

Once the dialog has returned to English, two things must hold. The settings must no longer contain "language=chinese\n", since choosing Chinese in the same dialog is what stored it. WindowTexts must also equal the list taken before the first switch. That comparison covers the round trip, but it cannot notice a text that never changes at all, because such a text is the same at both ends. This is why a comparison with a separately started window is needed too.

That comparison is its own slot. It starts one application in English, records its texts, switches with cmd::kNextLanguage and records them again. A second application starts with the language set to chinese, and its texts must equal the switched ones. It then switches to English, and its texts must equal those the first one started with. Each direction is thus checked against a real start.

The two applications must not live at the same time. The test folder points process-wide paths at its own files, so a second RunningApp beside the first would take the settings away from under it. An inner block ends the first application before the second is constructed, and only the two string lists outlive it. I avoid a helper that returns the list, because QVERIFY returns without a value and does not compile in a function with a result.

UnnamedControls is asked only in English at the moment, although a missing name is just as bad for a Chinese screen-reader user. I ask it again after the switch. I expect this to hold, because the first slot states that an empty text in the language file leaves the built-in one in place, and names probably follow the same rule. I use the same QVERIFY2 form, so a failure lists the classes of the unnamed controls.

Qt's own dialogs need one more look. After the last switch in the mnemonics slot, only the Close button is compared, with "关闭". If the file dialog still showed "File &name:" at that point, nothing there would notice. I now ask for the label once more and expect "文件名称(&N)：", the text a Chinese window must give. This covers a return to a language the dialogs have already spoken, which is where a translator that is not installed again would show. The existing checks all stay, and nothing in the program itself has to change.

@@ -1,11 +1,36 @@
 // Menus, tool bar, dialogs and the language commands: what the user reads and a screen
-// reader announces, in both languages.
+// reader announces, in both languages and after a switch between them.
 
 #include "GuiTestSupport.h"
 
 namespace qorrin::gui::test {
 
 namespace {
+
+// The menu titles as one list, then the items of each menu.
+std::vector<QList<QAction*>> MenuLists(const CMainFrame* frame) {
+  std::vector<QList<QAction*>> menus = {frame->menuBar()->actions()};
+  for (QAction* title : frame->menuBar()->actions()) menus.push_back(title->menu()->actions());
+  return menus;
+}
+
+// What the window reads in the language in force, each text labelled with its place: the
+// title, the menus, the tool-bar tooltips and the names the form's controls are announced by.
+QStringList WindowTexts(const CMainFrame* frame) {
+  QStringList texts;
+  texts << QStringLiteral("title: ") + frame->windowTitle();
+  for (const QList<QAction*>& menu : MenuLists(frame)) {
+    for (const QAction* action : menu) texts << QStringLiteral("menu: ") + action->text();
+  }
+  for (const QAction* action : frame->ToolBar()->actions()) {
+    texts << QStringLiteral("tool bar: ") + action->toolTip();
+  }
+  for (const QWidget* control : frame->View()->findChildren<QWidget*>()) {
+    if (control->accessibleName().isEmpty()) continue;
+    texts << QStringLiteral("control %1: ").arg(ControlId(control)) + control->accessibleName();
+  }
+  return texts;
+}
 
 QStringList TitleTexts(const CMainFrame* frame) {
   QStringList texts;
@@ -15,10 +40,8 @@
 
 // Visible items of one menu, or menu titles, whose mnemonics clash ("&Paste / Move U&p").
 QStringList MnemonicClashes(const CMainFrame* frame) {
-  std::vector<QList<QAction*>> menus = {frame->menuBar()->actions()};
-  for (QAction* title : frame->menuBar()->actions()) menus.push_back(title->menu()->actions());
   QStringList clashes;
-  for (const QList<QAction*>& menu : menus) {
+  for (const QList<QAction*>& menu : MenuLists(frame)) {
     QHash<QKeySequence, QString> seen;
     for (const QAction* action : menu) {
       if (action->isSeparator() || !action->isVisible()) continue;
@@ -61,9 +84,15 @@
     QCOMPARE(frame->menuBar()->accessibleName(), QStringLiteral("Menu bar"));
     QCOMPARE(WidgetWithId(frame->View(), 1104)->accessibleName(), QStringLiteral("RX frequency"));
     QCOMPARE(frame->PortPane()->accessibleName(), QStringLiteral("COM1"));
+  }
 
-    // The language dialog switches the whole window (the next-language command is used
-    // below and in WindowFitTest).
+  // The language dialog switches the whole window, and back (the next-language command is
+  // used below and in WindowFitTest).
+  void theLanguageDialogSwitchesTheWindowAndBack() {
+    RunningApp run;
+    QVERIFY(run.Start());
+    CMainFrame* frame = run.Frame();
+    const QStringList english = WindowTexts(frame);
     const auto choose = PressKey(run, Qt::Key_L, Qt::ControlModifier, {[](QWidget* m) {
       auto* list = m->findChild<QComboBox*>();
       QCOMPARE(list->currentText(), QStringLiteral("English"));
@@ -77,6 +106,18 @@
     QCOMPARE(TitleTexts(frame).first(), QStringLiteral("文件(&F)"));
     QCOMPARE(WidgetWithId(frame->View(), 1022)->accessibleName(), QStringLiteral("频率范围"));
     QCOMPARE(frame->ToolBar()->actions().first()->toolTip(), QStringLiteral("新建"));
+    QVERIFY2(UnnamedControls(frame->View()).isEmpty(), qPrintable(UnnamedControls(frame->View()).join(u',')));
+
+    // The dialog starts at the language now in force; the way back leaves nothing of it.
+    RunCommand(run, cmd::kLanguage, {[](QWidget* m) {
+      auto* list = m->findChild<QComboBox*>();
+      QVERIFY(list->currentText() != QStringLiteral("English"));
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_Up);  // English again
+      ClickOk(m);
+    }});
+    QVERIFY(!run.SettingsHold("language=chinese\n"));
+    QCOMPARE(WindowTexts(frame), english);
   }
 
   // In each language menu mnemonics are unique, and Qt's own dialogs follow the language.
@@ -98,7 +139,26 @@
     QVERIFY2(MnemonicClashes(run.Frame()).isEmpty(), qPrintable(MnemonicClashes(run.Frame()).join(u',')));
     QCOMPARE(fileNameLabel(), QStringLiteral("File &name:"));
     run.Frame()->ExecuteCommand(cmd::kNextLanguage);
+    QCOMPARE(fileNameLabel(), QStringLiteral("文件名称(&N)："));
     QCOMPARE(QDialogButtonBox(QDialogButtonBox::Close).buttons().first()->text(), QStringLiteral("关闭"));
+  }
+
+  // A window switched while it runs reads as one started in the language does, both ways.
+  void aSwitchedWindowReadsAsOneStartedInTheLanguage() {
+    QStringList english, switched;
+    {  // this application ends before the second one starts: they share process-wide paths
+      RunningApp run;
+      QVERIFY(run.Start());
+      english = WindowTexts(run.Frame());
+      run.Frame()->ExecuteCommand(cmd::kNextLanguage);
+      switched = WindowTexts(run.Frame());
+    }
+    RunningApp run;
+    run.SetLine("setup", "language", "chinese");
+    QVERIFY(run.Start());
+    QCOMPARE(switched, WindowTexts(run.Frame()));
+    run.Frame()->ExecuteCommand(cmd::kNextLanguage);
+    QCOMPARE(WindowTexts(run.Frame()), english);
   }
 };
 
